The benchmark that runs the real program for 10 s of the title reports only the main thread's CPU share and an average paint rate. The work of the program's other threads goes unmeasured, a one-second stall vanishes in the average, and figures appear even when too few opening pictures were shown for Enter to count, or when nothing was painted. Report the other threads' CPU share, the CPU time per paint and the slowest second's paint rate as well, all against the time that really passed. Give an error instead of figures in those failed cases or when a CPU clock cannot be read. Cover render scale 2 too, and keep the existing counter names.

BM_TitleMainThreadCpu starts the real program, presses Enter and then watches 10 s of the title. It takes two readings of the main thread's CPU clock and two of ShownCount, and turns each pair into one average. That answers how busy the main thread is, but not what the title costs the machine.

The gap matters because the title's drawing does not belong to the main thread. The front end hands its off-screen picture to separate opening and title threads, and the title code is what calls MoveFire and DrawImage. So the expensive part, the fire, most likely runs where the present counter does not look. A change that moved work from the main thread to another one would look like a pure gain.

Take a run where the main thread uses 0.5 s of CPU in 10 s, the whole process uses 4.5 s, and 600 pictures are shown. The present lines give main_thread_cpu_percent 5 and title_paints_per_s 60, and the other 4 s leave no trace. With the process clock read as well, the same run gives 5 for the main thread, 40 for the other threads and 7.5 ms of CPU per paint.

For the other threads I read CLOCK_PROCESS_CPUTIME_ID and subtract the main thread's time. The alternative is to find the title thread's own pthread_t and use pthread_getcpuclockid on it, as is done for the main thread. The benchmark has no access to that handle, and reaching it would mean changing the program for the sake of a measurement. The subtraction also catches any further thread the layer runs, which is right for a figure meant to be the total cost.

The price of that choice is that the figure is not purely the title thread. It includes the driver thread, which sleeps between samples and wakes once a second, and probably whatever the sound layer does. I call the counter other_threads_cpu_percent so that it does not promise more than it measures. CPU already spent by threads that have ended stays in the process clock, but only differences between samples are used, so the opening's past work does not leak into the result.

The second weakness is the averaging. If nine of the ten seconds show 60 paints and one shows 20, the present lines report 560 / 10, which is 56 and looks nearly healthy. Sampling once a second and keeping the lowest rate gives 20 beside the mean of 56, and the stall is visible. One second is long enough that a single paint falling on either side of a boundary moves the rate by only about one.

The divisor is a related flaw. The present code divides by a literal 10.0, although sleep_for promises only to sleep at least that long. On a loaded machine a 10 s sleep that lasts 10.5 s and sees 630 paints is reported as 63 per second, when the true rate is 60. Each sample therefore carries a steady_clock time, and every share and rate divides by the difference between two of those times. This also makes it harmless for ten short sleeps to add up to slightly more than ten seconds.

The third weakness is that the run never checks whether it got where it wanted to go. The waiting loop gives up after 100 rounds of 100 ms, and the driver then posts Enter whether or not the count passed 32. If Enter comes too early it does not count, and the measured stretch is then probably the opening, reported under the title's name. I test the same condition once more after the loop. If it still fails, the driver closes the window and records a reason.

That test is deliberately on the strict side. Each paint shows at least one new frame, so a slow machine could be past frame 30 with fewer than 33 paints, and such a run is now refused although its Enter might have worked. I prefer a refused run to a figure nobody can trust, and a machine that needs over 10 s for 33 paints is not a useful place to measure the title. A second check refuses a run in which no picture is shown during the sampled seconds. That check also protects the division that gives the CPU time per paint.

Neither check proves that the picture on the screen is the title, because ShownCount counts pictures and does not say which screen they belong to. Comparing pixels could settle that, but it would tie the benchmark to the artwork and put extra work into the measured process. The fixed wait of 1500 ms after Enter stays as the assumption that the title is up by then.

Errors have to travel from the driver to the benchmark thread. I do not call SkipWithError from the driver, since the state belongs to the thread running the benchmark. The driver sets a plain pointer to a message, and the main thread reads it only after driver.join(), so no atomic is needed. The error is reported after the frame is deleted, the platform is shut down and the render scale is back at 1, so a refused run leaves the next one a clean start.

A failed clock read gets the same treatment. ThreadCpuSeconds returns 0 on failure today, and a failure in only one of the two readings would produce a wildly wrong difference. The new reading functions return false instead, and the sampling loop stops with a message. On the refusal path during the opening, the driver posts WM_CLOSE just as the normal path does. The present code already posts it whatever screen is up, so I expect RUN to return there too, though that is worth trying once by hand.

Scale 2 joins the registration because the new CPU time per paint is the number to hold against the isolated frame benchmarks, which the opening comment gives for scales 1, 2 and 3. It costs one more run of a little over ten seconds. I keep the name BM_TitleMainThreadCpu, although it now covers more than the main thread, because a filter or a comparison script may select it by name. main_thread_cpu_percent and title_paints_per_s also keep their names and meaning, apart from the more exact divisor.

There is no natural unit test for a benchmark against a real clock, so the checks are on consistency. At each scale, title_paints_per_s_slowest must not exceed title_paints_per_s. Also, cpu_ms_per_paint times the paint rate must equal ten times the sum of the two CPU percentages: in the example above, 7.5 times 60 is 450, and 5 plus 40 is 45. Forcing the opening check to fail should yield an error entry with no counters, and the following scale should still run.

@@ -1,15 +1,18 @@
 // The title screen's cost: one title frame (the fire's 41 sub-steps over 1000
 // particles, its stretch into the off-screen picture, the white band and the five
 // pictures) and each of its parts, at render scales 1, 2 and 3 (the argument); and the
-// main thread's CPU use over 10 s of the title shown by the real program on a real
-// clock, at render scales 1 and 3.
+// CPU use of the real program over 10 s of the title on a real clock, at the same
+// render scales: the main thread's share, that of all its other threads together, the
+// CPU time behind each paint, and the paint rate, on average and in the slowest second.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "content/asset_files.h"
 #include "frontend/bitmap_drawing.h"
@@ -91,15 +94,63 @@
     for (auto _ : state) scene.BandAndPictures();
 }
 
-double ThreadCpuSeconds(pthread_t thread) {
-    clockid_t clock;
+// How long the title is watched in the real program, one sample a second.
+constexpr int kTitleSeconds = 10;
+
+// What the program has used and shown up to one moment.
+struct UsageSample {
+    std::chrono::steady_clock::time_point when;
+    double mainThreadCpu = 0;  // seconds
+    double processCpu = 0;     // seconds, all threads together
+    uint64_t paints = 0;
+};
+
+bool ReadCpuClock(clockid_t id, double* seconds) {
     timespec t{};
-    if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &t) != 0) return 0;
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    if (clock_gettime(id, &t) != 0) return false;
+    *seconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return true;
+}
+
+// False when one of the CPU clocks cannot be read.
+bool TakeSample(pthread_t mainThread, HWND window, UsageSample* sample) {
+    clockid_t mainClock;
+    if (pthread_getcpuclockid(mainThread, &mainClock) != 0) return false;
+    sample->when = std::chrono::steady_clock::now();
+    sample->paints = platform::headless::ShownCount(window);
+    return ReadCpuClock(mainClock, &sample->mainThreadCpu) &&
+           ReadCpuClock(CLOCK_PROCESS_CPUTIME_ID, &sample->processCpu);
+}
+
+double SecondsBetween(const UsageSample& from, const UsageSample& to) {
+    return std::chrono::duration<double>(to.when - from.when).count();
+}
+
+double PaintsPerSecond(const UsageSample& from, const UsageSample& to) {
+    return static_cast<double>(to.paints - from.paints) / SecondsBetween(from, to);
+}
+
+// Sets the counters from at least two samples with paints between the first and the last.
+void ReportUsage(benchmark::State& state, const std::vector<UsageSample>& samples) {
+    const UsageSample& first = samples.front();
+    const UsageSample& last = samples.back();
+    const double seconds = SecondsBetween(first, last);
+    const double mainCpu = last.mainThreadCpu - first.mainThreadCpu;
+    const double processCpu = last.processCpu - first.processCpu;
+    const double paintRate = PaintsPerSecond(first, last);
+    double slowest = paintRate;
+    for (size_t i = 1; i < samples.size(); ++i)
+        slowest = std::min(slowest, PaintsPerSecond(samples[i - 1], samples[i]));
+    state.counters["main_thread_cpu_percent"] = mainCpu / seconds * 100.0;
+    state.counters["other_threads_cpu_percent"] = (processCpu - mainCpu) / seconds * 100.0;
+    state.counters["cpu_ms_per_paint"] = processCpu * 1000.0 / static_cast<double>(last.paints - first.paints);
+    state.counters["title_paints_per_s"] = paintRate;
+    state.counters["title_paints_per_s_slowest"] = slowest;
 }
 
 // The program itself on the headless backend with the real clock: the opening, Enter,
-// then 10 s of the title while the main thread's CPU time is measured.
+// then 10 s of the title while the CPU time of the main thread and of the whole process
+// and the paints are sampled.
 void BM_TitleMainThreadCpu(benchmark::State& state) {
     for (auto _ : state) {
         platform::Init(platform::BackendKind::Headless);
@@ -112,21 +163,32 @@
         auto* frame = new MyFrame();
         const HWND window = frame->control.hWnd();
         const pthread_t mainThread = pthread_self();
-        double cpu = 0;
-        uint64_t paints = 0;
+        // Both are the driver's until it is joined.
+        std::vector<UsageSample> samples;
+        const char* failure = nullptr;
         std::thread driver([&] {
             // Enter counts once the opening is past its frame 30; each paint shows at
             // least one new frame. Its pictures take longer to load at larger scales.
             for (int wait = 0; wait < 100 && platform::headless::ShownCount(window) <= 32; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (platform::headless::ShownCount(window) <= 32) {
+                failure = "the opening has not shown enough pictures for Enter to count";
+                PostMessageA(window, WM_CLOSE, 0, 0);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             PostMessageA(window, WM_KEYDOWN, VK_RETURN, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            const double before = ThreadCpuSeconds(mainThread);
-            const uint64_t shownBefore = platform::headless::ShownCount(window);
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            cpu = ThreadCpuSeconds(mainThread) - before;
-            paints = platform::headless::ShownCount(window) - shownBefore;
+            for (int second = 0; second <= kTitleSeconds && failure == nullptr; ++second) {
+                if (second > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+                UsageSample sample;
+                if (TakeSample(mainThread, window, &sample))
+                    samples.push_back(sample);
+                else
+                    failure = "a CPU clock cannot be read";
+            }
+            if (failure == nullptr && samples.back().paints == samples.front().paints)
+                failure = "no picture was shown while the title was measured";
             PostMessageA(window, WM_CLOSE, 0, 0);
         });
         frame->RUN();
@@ -134,8 +196,11 @@
         delete frame;
         platform::Shutdown();
         platform::options::SetRenderScale(1);
-        state.counters["main_thread_cpu_percent"] = cpu / 10.0 * 100.0;
-        state.counters["title_paints_per_s"] = static_cast<double>(paints) / 10.0;
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+        ReportUsage(state, samples);
     }
 }
 
@@ -145,6 +210,6 @@
 BENCHMARK(BM_TitleMoveFire)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TitleDrawImage)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TitleBandAndPictures)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TitleMainThreadCpu)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TitleMainThreadCpu)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
